The makers for transform tweens fill in the same four basic settings (kind, target, end and duration) separately for plain moves, jumps and look-ats. That shared setup should exist once, so the three cannot drift apart. The tweens they produce must stay exactly the same.

MakeTransform, MakeJump and Tweens::LookAt each declare a TweenDef and then assign kind, target, end and duration in the same order. Each of them also widens a Vec3 to Vec4 with a zero w. MakeJump only really differs by jump_power, num_jumps and snapping, and LookAt only by up_axis_only. The differences that matter are buried under repeated lines, and a change to how a transform target or end is stored has to be made three times.

I want one file-local function, TransformDef, that returns a TweenDef with those four fields set. MakeTransform passes its result straight to Make, while MakeJump and LookAt take the result and add their own fields. The alternative is to give MakeTransform extra parameters for the jump and look-at options, but then each plain move or scale would carry arguments that mean nothing to it. Returning the definition instead of a handle keeps each option next to the maker that needs it. Float and Colour tweens stay out of this, because they take an optional Object as target and their end is not a Vec3.

Nothing changes for callers. Tweens::Jump(cup, place->position(), 0.5f, 1, 0.4f) with a position of (1, 0, 2) gives end (1, 0, 2, 0), duration 0.4, jump_power 0.5 and num_jumps 1, both now and afterwards. A LookAt at (3, 0, 4) over 1 second with up_axis_only true gives kind kLookAt, end (3, 0, 4, 0), duration 1 and the flag set in both forms. Fields that a maker does not mention keep the defaults declared in TweenDef, because TransformDef also starts from a default TweenDef.

A null target is still copied as it is and handed on through Make, so the helper needs no check of its own. No signature in the header moves. Since the behaviour is the same, the existing tween tests are probably enough; what they should pin down is that jumps keep their arc and snapping, and that look-ats keep up_axis_only.

@@ -476,22 +476,23 @@
   return world->tweens->Add(std::move(def));
 }
 
-TweenHandle MakeTransform(TweenKind kind, Transform* target, const Vec3& end, float duration) {
+// What every transform tween sets; the makers add what only their kind needs.
+TweenDef TransformDef(TweenKind kind, Transform* target, const Vec3& end, float duration) {
   TweenDef def;
   def.kind = kind;
   def.target = target;
   def.end = Vec4(end, 0.f);
   def.duration = duration;
-  return Make(std::move(def));
+  return def;
+}
+
+TweenHandle MakeTransform(TweenKind kind, Transform* target, const Vec3& end, float duration) {
+  return Make(TransformDef(kind, target, end, duration));
 }
 
 TweenHandle MakeJump(TweenKind kind, Transform* target, const Vec3& end, float power, int num_jumps,
                      float duration, bool snapping) {
-  TweenDef def;
-  def.kind = kind;
-  def.target = target;
-  def.end = Vec4(end, 0.f);
-  def.duration = duration;
+  TweenDef def = TransformDef(kind, target, end, duration);
   def.jump_power = power;
   def.num_jumps = num_jumps;
   def.snapping = snapping;
@@ -514,11 +515,7 @@
 }
 TweenHandle Tweens::LookAt(Transform* target, const Vec3& point, float duration,
                            bool up_axis_only) {
-  TweenDef def;
-  def.kind = TweenKind::kLookAt;
-  def.target = target;
-  def.end = Vec4(point, 0.f);
-  def.duration = duration;
+  TweenDef def = TransformDef(TweenKind::kLookAt, target, point, duration);
   def.up_axis_only = up_axis_only;
   return Make(std::move(def));
 }
